Several checks in the page and CAD entity tests claim that a call has no effect, but would still pass if it had one. Taking a value without a definition, entity or mapping is tried only on a page with neither worksheet nor values. Building updates without a worksheet checks the returned count but not the list. Repeating the same link outcomes checks only the answer. Writing without a worksheet uses an entity with no properties to damage. Make these four checks prove that existing data survives, so that a regression there is caught. Program behaviour stays as it is.

Four places in these tests assert that a call does nothing, and in each one the setup or the expectation is too weak to support that. The calls themselves look right, and I have no reason to think that the program misbehaves. The fault is in the tests: a call that damages existing data, or fills its output list, would still leave them green.

The clearest case is PropValFromEntity with a missing argument. The present lines create a page, never call SheetSet on it, make three calls at time 1 and look once at Values.GetCount(). The page has no worksheet, so if the function also turned back for that reason, the count would be 0 whatever happened to the argument checks. The page also has no value, so the test cannot notice an existing value being overwritten. Because there is one count after three calls, a failure would not say which missing argument caused it.

I want each call to lack exactly one thing. A small table names the missing argument, and SCOPED_TRACE puts that name into a failure. Each row gets two fresh pages, both bound to the worksheet. The empty page keeps the existing check that no entry is added. The other page starts with "w" at "36", set through door.Set at time 100, and must still have that text, that time and Link 0 after the call. The time passed to the calls matters here. PropValSet leaves the current value alone when the new time is older, so a call at time 1 could be refused for its age. With 500 that explanation is gone.

As an example, take a faulty version that ignores a missing mapping and stores the definition's default, "30", whenever the page already has an entry for the definition. Under the present lines the page has no entry, the count stays 0 and the test passes. Under the new lines the held page's value changes from "36" to "30", and the row named "mapping" fails. I prefer the table to three more copies of the setup, because the pages have to be fresh for every row and the repeated lines would hide the one argument that differs.

CadPropUpdBuild has two outputs: the number it returns and the updates it appends. For the page whose Sheet is null, the test reads only the number. A version that appended an update and then returned 0 would pass today. Checking that the list called nothing has size 0 closes that, and it needs no further setup because the list is already there.

The second LinksSet call in LinksSetCreatesMissingValues has a similar gap. It must answer FALSE, but nothing looks at the page afterwards. If the call reset the link of "b" from 2 to 0 and still answered FALSE, the present lines would accept it. I therefore read the page again: there are still two values, "a" has Link 1 and "b" has Link 2. These follow from the documented meaning of the result, which is TRUE when a Link changed.

For CadEntitySet without a worksheet, the entity named untouched starts with no pairs and is expected to end with none. That catches an appended pair but not a lost or overwritten one. A version that emptied the entity before noticing the missing worksheet would leave 0 pairs, which is exactly what the test expects now. If the entity starts with W at "old", the same fault gives 0 where 1 is required, and an overwrite with 3'-0" shows up in the value. I use ASSERT_EQ for the count because the next two checks index the first pair, and an index outside the array stops the whole program.

The remaining question is whether anything is weakened. The empty-page count is still checked, now once per missing argument, and a pair appended to the untouched entity would still change its count. The expected values come from the test's own setup and from the documented behaviour of the functions, so they should hold with the program as it stands. No helper or include is needed, and no production code has to change.

@@ -130,16 +130,34 @@
         EXPECT_EQ(500, v->ChgTime);
         EXPECT_EQ("bob", v->ChgUser.str());
     }
-    // Nothing happens without a definition, an entity or a mapping.
+    // Nothing happens without a definition, an entity or a mapping. Each call lacks just one of
+    // them: both pages have their worksheet, and 500 is later than the held value's time of 100.
     Door door;
-    CQrvSheetPage page;
+    const CQrvPropDefn* width = door.sheet.PropDefnGet("w");
     auto e = MakeEntity("A1", "Door", {{"W", "42"}});
-    page.PropValFromEntity(nullptr, e.get(), &door.map, 1, "u", 0);
-    page.PropValFromEntity(door.sheet.PropDefnGet("w"), nullptr, &door.map, 1, "u", 0);
-    page.PropValFromEntity(door.sheet.PropDefnGet("w"), e.get(), nullptr, 1, "u", 0);
-    // A zero count also rules out an empty entry having been added before the missing argument was
-    // noticed.
-    EXPECT_EQ(0, page.Values.GetCount());
+    const struct {
+        const char* missing;
+        const CQrvPropDefn* defn;
+        CCadEntity* entity;
+        const CQrvEntMapWks* map;
+    } refused[] = {
+        {"definition", nullptr, e.get(), &door.map},
+        {"entity", width, nullptr, &door.map},
+        {"mapping", width, e.get(), nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.missing);
+        CQrvSheetPage empty, held;
+        empty.SheetSet(&door.sheet);
+        held.SheetSet(&door.sheet);
+        door.Set(held, "w", "36");
+        empty.PropValFromEntity(r.defn, r.entity, r.map, 500, "bob", 3);
+        held.PropValFromEntity(r.defn, r.entity, r.map, 500, "bob", 3);
+        EXPECT_EQ(0, empty.Values.GetCount()) << "not even an empty entry is added";
+        EXPECT_EQ("36", held.PropValGet("w")->Value.str());
+        EXPECT_EQ(100, held.PropValGet("w")->ChgTime);
+        EXPECT_EQ(0, held.PropValGet("w")->Link);
+    }
 }
 
 TEST(CQrvSheetPageCad, CadPropUpdBuildSendsWhatDiffersTranslatedForTheCadSide)
@@ -175,6 +193,7 @@
     loose.Sheet = nullptr;
     CCadPropUpdArray nothing;
     EXPECT_EQ(0, loose.CadPropUpdBuild(nullptr, &door.map, nothing));
+    EXPECT_EQ(0, nothing.GetSize());
 
     // What the CAD side wrote becomes linked; what it could not write is marked as built.
     CFactory dwg;
@@ -212,6 +231,10 @@
     EXPECT_EQ(1, page.PropValGet("a")->Link);
     EXPECT_EQ(2, page.PropValGet("b")->Link);
     EXPECT_FALSE(page.LinksSet(list));
+    // The answer alone does not show that the second call left the entries as they were.
+    EXPECT_EQ(2, page.Values.GetCount());
+    EXPECT_EQ(1, page.PropValGet("a")->Link);
+    EXPECT_EQ(2, page.PropValGet("b")->Link);
     CadPropUpdArrayFree(list);
 }
 
@@ -237,9 +260,12 @@
     // The copy still has its values, so the untouched entity shows that it is the missing
     // worksheet that stops the write.
     loose.Sheet = nullptr;
-    auto untouched = MakeEntity("A2", "Door");
+    // It holds W beforehand, so a pair overwritten or removed shows as well as one appended.
+    auto untouched = MakeEntity("A2", "Door", {{"W", "old"}});
     loose.CadEntitySet(untouched.get(), &door.map);
-    EXPECT_EQ(0, untouched->pairs.GetSize());
+    ASSERT_EQ(1, untouched->pairs.GetSize());
+    EXPECT_EQ("W", untouched->pairs[0]->name.str());
+    EXPECT_EQ("old", untouched->pairs[0]->value.str());
 }
 
 TEST(CQrvSheetPageCad, EntityAddAssignsTheEntityWithItsDrawing)
